The transport benchmark is only worth reading when the three contenders do the same work, and today it can print a rate for work that was not done. A request of our transport can fail after an earlier success without being noticed. The curl program is judged by its exit code alone. Proxy variables or a personal curl configuration can redirect or alter the curl contenders. A missing system certificate bundle leaves curl without the bench CA. Please make a benchmark report a rate only when every request returned the complete served document, and have it say why otherwise.

The benchmark compares three ways of sending `kRequests` POSTs to the same local server, and the `requests/s` counter is computed from `kRequests` and the iteration count, not from what actually succeeded. The rate is therefore only as honest as the checks that lead to `SkipWithError`. When I read those checks one contender at a time, each has a gap, and two of the gaps depend on the machine on which the benchmark runs.

In `ourTransport` the only condition is `client.responseStatus != 200`. The contract of `ClientTransport` says that a failed exchange leaves `lastError` and `errorText`, and it does not promise that `responseStatus` is reset. The client lives for the whole inner loop, so after one good reply the field holds 200. If a later request times out and the transport leaves the status alone, the loop sees 200, adds the size of the old `responseBuffer` to `bytes` and carries on.

As a concrete case, let request 1 succeed with status 200 and let request 2 end with `lastError` 12 and the text "Operation timeout reached", with the status still 200. The present condition is false for request 2, so the failure is counted as a reply. With the new condition `failed` is true and the benchmark is skipped with "request failed: Operation timeout reached". I have not checked whether the transport clears the status itself, but testing `lastError` follows the documented contract and is right in both cases.

Setting `responseStatus` to 0 before each send would also expose the stale value, but it would make the benchmark write into a field that the transport owns. Reading `lastError` is simpler, and it also tells me which message to show. `errorText` is empty when the exchange worked but the status was wrong, so at present a 500 gives "request failed: " with no reason. In that case the message now carries the status and the size.

For the curl program the exit code is the only evidence, and `--fail` only affects how a single transfer is judged. With several URLs, curl's documented default is that a later success can hide an earlier failure. If one transfer in the middle of the list gets a 503 and the last one gets a 200, the exit code can be 0, and the run is then reported as 1,000 good requests.

The `--fail-early` option is the obvious candidate here, but it still reduces everything to one exit code and says nothing about what each transfer received. I prefer to have curl write one record per transfer with `-w`, holding the HTTP status and the number of body bytes, and to count the records that are complete. In the 503 example the count is 999, and the benchmark is skipped with "curl failed: exit code 0, 999 of 1000 replies complete".

The records have to be separate from the bodies, which currently go to the program's standard output and from there to `/dev/null`. Each `url` line in the config files therefore gets an `output` line that sends its body to `/dev/null`, so that only the records reach the log. This makes curl open `/dev/null` for each transfer and print one short line, which is a small extra cost on its side. I accept that cost because without it the number cannot be trusted.

All three contenders should be held to one definition of success, so I put it in `isFullReply`: status 200 and a body as long as the document that the server holds. For that, the document needs one source, and `replyBody` becomes that source, both for the file written to the document root and for the comparison. Its size is the 3017 bytes that `filler` gives for a target of 3000, so the server's answer does not change. I compare lengths and not contents, because the check runs inside the measured loop and a length comparison costs practically nothing.

The second group of problems comes from the environment. libcurl and the curl program both honour variables such as `http_proxy`, while our transport is given its proxy through the client record and gets none here. On a machine with such a variable set and no exception for loopback, the two curl contenders would send their requests to the proxy, which either fails or measures something else. `CURLOPT_NOPROXY` with `*` and the matching `--noproxy` argument rule that out for every host.

The curl program additionally reads the user's personal configuration file, where a rate limit, a retry setting or an extra header would change the work without any sign in the results. The `-q` option prevents this, but curl only honours it as the first argument, so it goes directly after the program name. The file given with `-K` is still read, because `-q` only concerns the default configuration.

The trust file has a more subtle defect. `writeTrust` inserts two stream buffers into `out` in one expression. When an insertion from a stream buffer transfers no characters, the standard sets `failbit` on the output stream. If `/etc/ssl/certs/ca-certificates.crt` is missing or empty, the first insertion puts `out` into a failed state and the second one writes nothing. As a result `trust.pem` stays empty and does not even hold the bench CA.

Our transport does not share that problem, because `trustSystemStore` treats a missing store as no error and `ca.pem` is passed separately. I read each file into a string and write that string, since inserting an empty string leaves the stream good. With a missing bundle `trust.pem` then holds just the contents of `ca.pem`. A final newline is added when a file lacks one, so that two PEM blocks never run together on one line. A missing CA or a failed write is an exception, as it is for the other set-up steps.

Timing needs some care. Counting the records is the benchmark's own bookkeeping and not curl's work, so it runs between `PauseTiming` and `ResumeTiming`, and the timer is running again before any skip is reported. The header of `runProgram` says that output goes to the log file but not whether an existing file is truncated or extended, so `countFullReplies` removes the file after reading it. Each run then starts from nothing, whichever of the two applies, and that includes the run after a failed one.

There is no unit test for a benchmark, so the checks have to be exercised by hand. A normal run should give rates for all six entries. A run with `http_proxy` set to a dead port should give the same six entries and no errors. Deleting the served document during a run should make each contender skip with a message that names the status or the count of complete replies. The benchmark names, the `requests/s` counter and the byte totals of the first two contenders keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,27 @@
     // copying the data, so the body has to outlive the transfers.
     static const std::string body = filler("<s:Envelope>", 1500);
     return body;
+}
+
+// The document the server holds, and so the body of every good reply.
+const std::string& replyBody()
+{
+    static const std::string body = filler("<s:Envelope>", 3000);
+    return body;
+}
+
+// What counts as one request done, the same for all three contenders: status 200 and a body as long
+// as the served document. Only the length is compared, because this runs inside the measured loops.
+bool isFullReply(long status, std::size_t size)
+{
+    return status == 200 && size == replyBody().size();
+}
+
+// For the message of a benchmark that stops at a reply isFullReply turned down.
+std::string describeReply(long status, std::size_t size)
+{
+    return "status " + std::to_string(status) + ", " + std::to_string(size) + " of " +
+           std::to_string(replyBody().size()) + " bytes";
 }
 
 // apache2 serving one reply file on a plain and a TLS port, keep-alive without a
@@ -61,7 +83,7 @@
                  "-CA", dir_.file("ca.pem"), "-CAkey", dir_.file("ca.key"), "-addext",
                  "subjectAltName=DNS:localhost,IP:127.0.0.1"});
         // The document root is this folder, so a POST to /wsman is answered with this file.
-        dir_.write("wsman", filler("<s:Envelope>", 3000));
+        dir_.write("wsman", replyBody());
         plainPort_ = pelk::testing::freeLoopbackPort();
         tlsPort_ = pelk::testing::freeLoopbackPort();
         writeConfig();
@@ -122,24 +144,43 @@
 
     void writeCurlUrls()
     {
-        // curl reads these as config files, where each url line is one more transfer. They are
-        // written once during set-up, so making them costs no measured time.
+        // curl reads these as config files, where each url line is one more transfer and the output
+        // line after it says where that reply goes. The replies are thrown away there, which leaves
+        // curl's standard output to the records that curlProgram counts. The files are written once
+        // during set-up, so making them costs no measured time.
         for (bool tls : {false, true}) {
             std::ofstream out(dir_.file(tls ? "urls-tls.cfg" : "urls-plain.cfg"));
             for (int i = 0; i < kRequests; ++i)
-                out << "url = \"" << url(tls) << "\"\n";
+                out << "url = \"" << url(tls) << "\"\noutput = \"/dev/null\"\n";
         }
         dir_.write("body.xml", requestBody());
     }
 
     // Our transport trusts the system's certificates plus -cacert; curl gets one
     // file holding the same set, so both parse the same store per connection.
+    // A missing system store is no error for our transport, so it is none here.
     void writeTrust()
     {
-        std::ifstream system("/etc/ssl/certs/ca-certificates.crt");
-        std::ifstream ca(dir_.file("ca.pem"));
         std::ofstream out(dir_.file("trust.pem"));
-        out << system.rdbuf() << ca.rdbuf();
+        appendCertificates(out, "/etc/ssl/certs/ca-certificates.crt");
+        if (!appendCertificates(out, dir_.file("ca.pem")) || !out.flush())
+            throw std::runtime_error("cannot write " + dir_.file("trust.pem"));
+    }
+
+    // False when the file is missing or empty; `out` stays usable then. Inserting the file's
+    // rdbuf() would set failbit on `out` in that case and lose everything written after it, so the
+    // text is read first.
+    static bool appendCertificates(std::ofstream& out, const std::string& path)
+    {
+        std::ifstream in(path);
+        const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (text.empty())
+            return false;
+        out << text;
+        // The next certificate has to begin on a line of its own.
+        if (text.back() != '\n')
+            out << '\n';
+        return true;
     }
 
     // Members are destroyed in reverse order, so server_ goes first, while the folder object with
@@ -175,8 +216,13 @@
         pelk::attachConnection(client);
         for (int i = 0; i < kRequests; ++i) {
             client.transport->sendRequest(client, requestBody());
-            if (client.responseStatus != 200) {
-                state.SkipWithError(("request failed: " + client.errorText).c_str());
+            // A failed exchange is told by lastError. The status and the reply may still be those
+            // of the request before it, so they count only when there was no error.
+            const bool failed = client.lastError != pelk::kErrorNone;
+            if (failed || !isFullReply(client.responseStatus, client.responseBuffer.size())) {
+                const std::string reason =
+                    failed ? client.errorText : describeReply(client.responseStatus, client.responseBuffer.size());
+                state.SkipWithError(("request failed: " + reason).c_str());
                 return;
             }
             bytes += client.responseBuffer.size();
@@ -231,14 +277,23 @@
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendReply);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+        // libcurl obeys http_proxy and its relatives in the environment, our transport does not.
+        // The requests have to go straight to the local server on every machine.
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
         for (int i = 0; i < kRequests; ++i) {
             reply.clear();
+            const CURLcode result = curl_easy_perform(curl.get());
+            if (result != CURLE_OK) {
+                state.SkipWithError((std::string("libcurl request failed: ") + curl_easy_strerror(result)).c_str());
+                return;
+            }
+            // curl_easy_perform also returns CURLE_OK for an HTTP error status, so the status is
+            // fetched and compared separately. It stays 0, which is no full reply, if it cannot be
+            // fetched.
             long status = 0;
-            // curl_easy_perform also returns CURLE_OK for an HTTP error status, so the status is
-            // fetched and compared separately.
-            if (curl_easy_perform(curl.get()) != CURLE_OK ||
-                curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-                state.SkipWithError("libcurl request failed");
+            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+            if (!isFullReply(status, reply.size())) {
+                state.SkipWithError(("libcurl request failed: " + describeReply(status, reply.size())).c_str());
                 return;
             }
             bytes += reply.size();
@@ -248,21 +303,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Counts the full replies among the records of one curl run, each a line with the status and the
+// body size of one transfer. The file is removed afterwards, so that the next run's records are
+// never added to these.
+int countFullReplies(const std::string& recordFile)
+{
+    int count = 0;
+    std::ifstream records(recordFile);
+    long status = 0;
+    std::size_t size = 0;
+    while (records >> status >> size) {
+        if (isFullReply(status, size))
+            ++count;
+    }
+    records.close();
+    std::filesystem::remove(recordFile);
+    return count;
+}
+
 // The curl program: one process, the 1,000 URLs from a list, one at a time.
 void curlProgram(benchmark::State& state, bool tls)
 {
     LocalServer& peer = server();
-    // With -Z and --parallel-max 1 the transfers run one at a time. --fail turns an HTTP error
-    // status into a nonzero exit code, the only result checked here, and the @ makes curl read the
-    // body from the file.
-    const std::vector<std::string> argv{"curl", "-s", "--fail", "-Z", "--parallel-max", "1",
+    const std::string recordFile = peer.file("transfers.log");
+    // -q keeps the user's own curl configuration out and works only as the first argument;
+    // --noproxy does the same for the proxies of the environment. With -Z and --parallel-max 1 the
+    // transfers run one at a time. --fail turns an HTTP error status into a nonzero exit code, but
+    // among many transfers a later success can hide it, so -w prints a record of each one. The @
+    // makes curl read the body from the file.
+    const std::vector<std::string> argv{"curl", "-q", "-s", "--fail", "--noproxy", "*", "-Z", "--parallel-max", "1",
                                         "-K", peer.file(tls ? "urls-tls.cfg" : "urls-plain.cfg"),
                                         "--cacert", peer.file("trust.pem"), "-A", "Openwsman",
                                         "-H", "Content-Type: application/soap+xml;charset=UTF-8",
-                                        "-H", "Expect:", "--data-binary", std::string(1, '@').append(peer.file("body.xml"))};
+                                        "-H", "Expect:", "-w", "%{http_code} %{size_download}\\n",
+                                        "--data-binary", std::string(1, '@').append(peer.file("body.xml"))};
     for (auto _ : state) {
-        if (pelk::testing::runProgram(argv, "/dev/null") != 0) {
-            state.SkipWithError("curl failed");
+        const int exitCode = pelk::testing::runProgram(argv, recordFile);
+        // Reading the records is not curl's work.
+        state.PauseTiming();
+        const int fullReplies = countFullReplies(recordFile);
+        state.ResumeTiming();
+        if (exitCode != 0 || fullReplies != kRequests) {
+            state.SkipWithError(("curl failed: exit code " + std::to_string(exitCode) + ", " +
+                                 std::to_string(fullReplies) + " of " + std::to_string(kRequests) +
+                                 " replies complete").c_str());
             return;
         }
     }
